The About window's system information command cannot use a registry entry stored as expandable text (REG_EXPAND_SZ), such as a path that starts with an environment variable. The entry counts as found, but its text is dropped, so the tool does not start although the registry names it correctly.

StartSysInfo should accept such entries in both registry locations, the full path and the folder, and replace each %NAME% with the variable's value. Unknown names and stray percent signs should stay as written. Plain text entries must not be expanded, and GetKeyValue must keep its results for its callers.

startTool asks GetKeyValue for the tool's full path and starts whatever comes back. If that value is missing, it asks for a folder instead. GetKeyValue turns two value types into text: Registry::stringType and Registry::numberType. Any other type falls through both branches, so keyValue keeps what it held and the function still returns true. That behaviour is intended, because the contract in the header says that a value of another type leaves keyValue as it was, yet counts as read.

The contract is awkward for startTool. REG_EXPAND_SZ is the type the system provides for text that contains environment variables, and a path to an installed tool is a natural use of it. Suppose the full path is stored with that type as %ToolRoot%\MSINFO32.EXE, and ToolRoot is C:\Tools. Today path begins as an empty QString, no branch assigns it, GetKeyValue returns true, and startTool calls start with an empty path. The registry has named the tool correctly, yet the program has nothing useful to start, so the user is probably told that system information is unavailable.

The folder location has the same flaw in a slightly different form. If the folder is expandable, it stays empty but counts as read, so file becomes just the separator followed by toolFile. The program then looks for the tool at the root of a drive instead of in the named folder. Both lookups therefore need the same treatment, and handling only the first would leave the fallback broken for the same kind of entry.

The shortest solution would be another branch in GetKeyValue for all callers. I decide against it because the function is public and its header states what happens to other types. A caller that passes a default and relies on it surviving an expandable value would suddenly get different text, and the header comment would become false. The need belongs to the search for the tool, so only that search should opt in.

So I give the reading code an internal form, readValue, which takes one extra argument saying whether expandable text is ignored or expanded. GetKeyValue becomes a thin call that asks for it to be ignored, which keeps its signature and its results. A small readPath helper asks for expansion and fixes the root to Registry::localMachine, which both lookups in startTool already use. I prefer an enum to a bool here, because a bare true at the end of a long argument list says nothing to the reader.

Another option is to leave GetKeyValue alone and let startTool query the registry again when the path comes back empty. That would duplicate the open, query and close sequence, and an empty path could also mean a plain string that really is empty. The type is known at the point where the bytes become text, so that is the right place to decide. The reading body stays where it is, and the search reaches it through a declaration in the unnamed namespace, so the same code serves both routes.

The Registry class has no constant for this type: it defines stringType as 1 and numberType as 4. I add the value 2 as a local constant next to bufferSize, with the system's name in a comment, as the class does for its own constants. It could move into Registry later if other code needs it, but nothing here requires that interface to grow.

For the expansion I read the variables through QProcessEnvironment::systemEnvironment(). Qt already compares names without regard to case on Windows and exactly elsewhere, which is what each platform expects. It also keeps the code free of a direct system call, so the function compiles on systems without a registry, where it simply has no value to work on. The environment does not come through os::Services, so a test has to set a real variable in its own process, which qputenv can do.

The scan looks for a pair of percent signs and takes the text between them as a name. For %ToolRoot%\MSINFO32.EXE the signs are at positions 0 and 9, the name is known, and the scan continues at position 10, which gives C:\Tools\MSINFO32.EXE. An unknown name stays as written, which leaves a recognisable path rather than one with a silent hole in it. In that case the second sign must not be consumed, because it may open the next name. With 50% of %ToolRoot%, the first pair encloses " of ", which is presumably no variable, so the scan resumes at position 7 and the result is 50% of C:\Tools.

The remaining edges follow from the same loop. A single sign without a partner ends the scan, and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, which is not a variable, so both signs survive. A value that itself contains percent signs is not expanded again, because the scan runs over the stored text and not over the result. A plain string that contains percent signs takes the stringType branch and is never expanded, which is right because its type says the text is literal.

The order of the search does not change. An expandable full path counts as found, so the folder is still tried only when the first value cannot be read. If a variable is unknown, start receives the text with the name still in it and probably fails, and the usual message covers that. I do not fall through to the folder in that case, since the existing rule ties the second location to the absence of the first.

Tests should pin both sides of the boundary. With a variable set and a type 2 value in the first location, StartSysInfo should start the expanded path. With only the folder stored that way, it should start the tool inside the expanded folder. An unknown name should reach the program starter unchanged, and a type 1 value containing %ToolRoot% should arrive literally. Finally, GetKeyValue on a type 2 value should still return true and leave the caller's text untouched, because that is the promise this design is meant to protect.

@@ -6,6 +6,7 @@
 #include "os/services.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -18,6 +19,8 @@
 using os::Registry;
 
 constexpr std::uint32_t bufferSize = 1024;
+// A text with variables of the environment in it, each written %NAME%.
+constexpr std::uint32_t expandableType = 2; // REG_EXPAND_SZ
 
 // Where the registry names the tool: its full path, else the folder that holds it.
 const QString toolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -46,17 +49,56 @@
     return false;
 }
 
+// The text with each %NAME% replaced by the value of that variable. A name the environment does
+// not know, and a percent sign without a partner, stay as they are.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype opening = text.indexOf(u'%', position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.sliced(position, opening - position);
+        const QString name = text.sliced(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = closing + 1;
+        } else {
+            // The closing sign is left for the next round: it may open another name.
+            expanded += text.sliced(opening, closing - opening);
+            position = closing;
+        }
+    }
+    return expanded + text.sliced(position);
+}
+
+// What a read does with an expandable text: treat it as any other type, or expand it.
+enum class Expandable { Ignored, Expanded };
+
+// GetKeyValue, with the choice of what becomes of an expandable text.
+bool readValue(Registry &registry, Registry::Key root, const QString &keyPath,
+               const QString &valueName, Expandable expandable, QString &keyValue);
+
+// Reads a value of the local machine that names a file or a folder.
+bool readPath(Registry &registry, const QString &keyPath, const QString &valueName, QString &path)
+{
+    return readValue(registry, Registry::localMachine, keyPath, valueName, Expandable::Expanded,
+                     path);
+}
+
 // True once the tool runs. The folder of location 2 is tried only without location 1, and a tool
 // on the PATH only on a system that has no registry to name one.
 bool startTool(os::Services &services)
 {
     QString path;
-    if (GetKeyValue(services.registry, Registry::localMachine, toolKey, toolValue, path))
+    if (readPath(services.registry, toolKey, toolValue, path))
         return start(services, path);
 
     QString folder;
-    if (!GetKeyValue(services.registry, Registry::localMachine, toolFolderKey, toolFolderValue,
-                     folder))
+    if (!readPath(services.registry, toolFolderKey, toolFolderValue, folder))
         return !services.registry.isPresent() && startFirstOnPath(services);
     const QString file = folder + QDir::separator() + toolFile;
     return services.files.isPresentFile(file) && start(services, file);
@@ -68,8 +110,10 @@
     : std::runtime_error("registry value without a terminating zero")
 {}
 
-bool GetKeyValue(Registry &registry, Registry::Key root, const QString &keyPath,
-                 const QString &valueName, QString &keyValue)
+namespace {
+
+bool readValue(Registry &registry, Registry::Key root, const QString &keyPath,
+               const QString &valueName, Expandable expandable, QString &keyValue)
 {
     Registry::Key key{};
     if (registry.openKey(root, keyPath.toLocal8Bit(), Registry::readAccess, &key)
@@ -93,9 +137,19 @@
 
     if (type == Registry::stringType)
         keyValue = QString::fromLocal8Bit(buffer.first(end));
+    else if (type == expandableType && expandable == Expandable::Expanded)
+        keyValue = expandVariables(QString::fromLocal8Bit(buffer.first(end)));
     else if (type == Registry::numberType)
         keyValue = QString::number(qFromLittleEndian<quint32>(buffer.constData()));
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, Registry::Key root, const QString &keyPath,
+                 const QString &valueName, QString &keyValue)
+{
+    return readValue(registry, root, keyPath, valueName, Expandable::Ignored, keyValue);
 }
 
 void StartSysInfo(os::Services &services)
